When the event list run test fails, its output says too little to tell why. If the awaited line never appears, only the program's log is shown. How the program ended, its error output and its message boxes are left out. If the rows differ, there is no hint which list items they came from, or whether the script's event was created. The screen picture may also be a leftover from an earlier run. A failure should report all of this, including a change of day during the run. What the test checks must stay as it is.

The test depends on several things going right in sequence: the probe script loads, its timer ticks, the rows can be read, the component is created, and the program lives until the second row line is logged. When one of these goes wrong, the present output shows very little. `ASSERT_TRUE(started)` prints only `run.Log()`, and the two row comparisons print nothing beyond the compared strings. I want a failure to name the step that broke, without changing what counts as a failure.

The first gap is the result of `run.Run`, which is thrown away. `ProgramRun::Run` returns a `ProcessResult` with an exit code, a signal and a time-limit flag, and `ProgramRun` also keeps the standard error and the recorded messages. I keep the result and turn it into a sentence. The time limit is tested first, because a program killed for overrunning probably also counts as ended by a signal, and the time limit is the more useful fact. There is one special case: if the program ends on its own while `Run` still waits for the text, `Run` reaps it there and the status is lost. For that case the sentence says that the status was not collected, rather than inventing a code.

The second gap is the picture. The lambda calls `std::system` and ignores its status, and nothing removes a file that already has that name. If `import` fails, or the program ends before the lambda is called, an older `event-list-run.png` stays in place and looks like evidence of this run. I therefore delete the file before the run and keep the status of the command. The status starts at -1, so a picture that was never attempted is also reported as missing.

I do not make a failed picture fail the test. The picture is an aid for whoever reads the result, and the present lines do not check it. A new assertion there would make the test depend on the success of a screenshot tool, which has nothing to do with the event list. The report gives the path when the status is 0, and the status otherwise.

The third gap is in the Lua probe. `Rows` tries `header.1.` and then `item.2.` for each index and keeps only the text, so the name of the item that supplied it is lost. I let it log the name with the text, and the number of rows at the end. The lookup order and the returned string stay the same: the header is asked first, the item is asked only when the header gives nothing, and the texts are joined with the same separator. The probe also logs each tick, which separates a timer that never fires from a list that has no rows.

The script also ignores what `Sorvandine_CreateComponent` returns. I do not know for certain what that value looks like, so I store it in a local and pass it through `tostring`. A local holds nil even if the function returns nothing, whereas `tostring` applied directly to a call without results raises an error. The logged value is purely informative, and nothing is compared with it.

The order and wording of the new log lines matter. `Run` stops the program once it sees `event list rows after the flush: `, so everything useful has to be logged before that line. This holds because Lua evaluates `Rows(...)` before it calls `Sorvandine_Log` with the joined text. All new lines begin with `probe`, and none contains either marker that the test searches for, so `LineAfter` still finds the same lines.

Suppose the list cannot be read at the second tick. Today the log has `event list rows: ` followed by nothing, and the comparison shows an empty string against the expected rows. With the new probe, the log also holds `probe: tick 2` and `probe before the flush: 0 rows`, so it is clear that the script ran and found nothing. In a good run, the same place names the first row as `header.1.0 = ` followed by today's relative name, assuming that the header numbering starts at 0.

Now suppose the program exits before the last line is logged. Today the reader gets the log alone, and perhaps an old picture. The new report starts with the sentence that the program ended without its status being collected, then says that there is no picture and that the status of import is -1. The messages, the standard error and the log follow, each under its own title. An empty part reads `(nothing)`, so silence cannot be mistaken for a part that was forgotten.

The expected texts come from `Relative` after the run, while the calendar is written before it. A run that crosses midnight can therefore fail although the list is right. I record the date before the calendar is written and add a line to the report when the date has changed by the time the report is made. Freezing the day in the test would not help, because the program reads its own clock.

Attaching the report to every expectation would print the whole log up to three times. I attach it to the `started` assertion, which leaves the test at once, and otherwise add it once at the end when `HasFailure()` is true. `ADD_FAILURE` is reached only in a test that has already failed, so a passing run stays passing. The existing comparisons already pin down the row strings and their order, which is what shows that the rewritten probe still reads the list correctly, so no further case is needed.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 namespace
@@ -48,6 +49,36 @@
     const size_t start = at + marker.size();
     return log.substr(start, log.find('\n', start) - start);
 }
+
+/// How the program ended, as the end of a sentence.
+std::string Ending(const ::Test::ProcessResult& result)
+{
+    if (result.timedOut) return "was killed after the time limit";
+    if (result.signaled) return "was ended by signal " + std::to_string(result.signal);
+    if (result.exited) return "exited with code " + std::to_string(result.exitCode);
+    return "ended without its status being collected";
+}
+
+/// One titled part of the report of a failure.
+std::string Part(const std::string& title, const std::string& text)
+{
+    return "--- " + title + " ---\n" + (text.empty() ? "(nothing)" : text) + "\n";
+}
+
+/// What a run left behind, for the reader of a failure. seededOn: the date the calendar was written for;
+/// pictureStatus: what the command that takes the picture gave (-1: it never ran).
+std::string Report(const ProgramRun& run, const ::Test::ProcessResult& result, const std::string& seededOn,
+                   const std::string& picture, int pictureStatus)
+{
+    std::string report = "\nThe program " + Ending(result) + ".\n";
+    const std::string today = Date(0);
+    if (today != seededOn) report += "The day changed during the run: " + seededOn + " to " + today + ".\n";
+    if (pictureStatus == 0)
+        report += "Picture of the screen: " + picture + "\n";
+    else
+        report += "No picture of the screen (status of import: " + std::to_string(pictureStatus) + ").\n";
+    return report + Part("messages", run.Messages()) + Part("standard error", run.Errors()) + Part("log", run.Log());
+}
 } // namespace
 
 TEST(EventListRun, AFirstRunListsTheSeededCalendarsComingEventsAndFollowsAFlush)
@@ -56,6 +87,7 @@
     ASSERT_TRUE(display.Ready()) << display.Error();
     ProgramRun run;
     run.SetDisplay(display.Name());
+    const std::string seededOn = Date(0);
     // Times as the test writes them, whatever the locale's clock.
     ::Test::WriteFile(run.ConfigFolder() + wxS("sorvandine2.ini"), "[GlobalSettings]\nTimeFormat=%H:%M\n");
     ::Test::WriteFile(run.ConfigFolder() + wxS("Default.ics"),
@@ -66,36 +98,54 @@
                           Event("far", "Far away", ":" + Date(20) + "T090000") +
                           Event("past", "Gone", ":" + Date(-2) + "T090000") + "END:VCALENDAR\r\n");
     // Reads the rows a second after start-up, adds an event for tomorrow and reads them again after the
-    // next layouts.
+    // next layouts. Its lines that begin with "probe" are for the reader of a failure.
     ::Test::WriteFile(run.Program() + wxS("scripts/probe.lua"),
-                      "local function Rows()\n"
+                      "local function Rows(when)\n"
                       "  local texts = {}\n"
                       "  for i = 0, 20 do\n"
-                      "    local text = Sorvandine_GetItemValue('Event List', 'header.1.' .. i, 'text')\n"
-                      "                 or Sorvandine_GetItemValue('Event List', 'item.2.' .. i, 'text')\n"
-                      "    if text then table.insert(texts, text) end\n"
+                      "    local name = 'header.1.' .. i\n"
+                      "    local text = Sorvandine_GetItemValue('Event List', name, 'text')\n"
+                      "    if not text then\n"
+                      "      name = 'item.2.' .. i\n"
+                      "      text = Sorvandine_GetItemValue('Event List', name, 'text')\n"
+                      "    end\n"
+                      "    if text then\n"
+                      "      table.insert(texts, text)\n"
+                      "      Sorvandine_Log('probe ' .. when .. ': ' .. name .. ' = ' .. text)\n"
+                      "    end\n"
                       "  end\n"
+                      "  Sorvandine_Log('probe ' .. when .. ': ' .. #texts .. ' rows')\n"
                       "  return table.concat(texts, ' | ')\n"
                       "end\n"
                       "local ticks = 0\n"
                       "Sorvandine_CreateTimer(1000, function()\n"
                       "  ticks = ticks + 1\n"
+                      "  Sorvandine_Log('probe: tick ' .. ticks)\n"
                       "  if ticks == 2 then\n"
-                      "    Sorvandine_Log('event list rows: ' .. Rows())\n"
-                      "    Sorvandine_CreateComponent('" +
+                      "    Sorvandine_Log('event list rows: ' .. Rows('before the flush'))\n"
+                      "    local created = Sorvandine_CreateComponent('" +
                           LuaText(Event("added", "Added by a script", ";VALUE=DATE:" + Date(1))) +
                           "', 'Default')\n"
+                          "    Sorvandine_Log('probe: created component: ' .. tostring(created))\n"
                           "    Sorvandine_FlushComponents()\n"
                           "  elseif ticks == 4 then\n"
-                          "    Sorvandine_Log('event list rows after the flush: ' .. Rows())\n"
+                          "    Sorvandine_Log('event list rows after the flush: ' .. Rows('after the flush'))\n"
                           "  end\n"
                           "end)\n");
 
     bool started = false;
     const std::string picture = SORVANDINE_TEST_BINARY_DIR "/event-list-run.png";
-    run.Run({}, "", SIGTERM, &started, "event list rows after the flush: ",
-            [&](int) { std::system(("import -display " + display.Name() + " -window root " + picture).c_str()); });
-    ASSERT_TRUE(started) << run.Log();
+    std::remove(picture.c_str()); // one of an earlier run would mislead
+    int pictureStatus = -1;
+    const ::Test::ProcessResult result =
+        run.Run({}, "", SIGTERM, &started, "event list rows after the flush: ",
+                [&](int)
+                {
+                    pictureStatus =
+                        std::system(("import -display " + display.Name() + " -window root " + picture).c_str());
+                });
+    const auto report = [&] { return Report(run, result, seededOn, picture, pictureStatus); };
+    ASSERT_TRUE(started) << report();
     const std::string log = run.Log();
     const std::string lunch = Time(12) + " - " + Time(13) + " Team lunch";
     const std::string dentist = Time(9) + " Dentist";
@@ -105,4 +155,6 @@
                                                                        Relative(1) + " | Added by a script | " +
                                                                        Relative(2) + " | " + dentist);
     EXPECT_TRUE(run.Messages().empty()) << run.Messages();
+    // Once for all the checks above, as it holds the whole log.
+    if (HasFailure()) ADD_FAILURE() << report();
 }
